Game folders unpacked on Linux without name conversion hold their Japanese file and folder names as CP932 bytes. Today such a name cannot be opened through a game path, whether the path is given in CP932 or in UTF-8, and a folder listing hands the raw bytes to its caller. Please make game paths find these entries, ignoring ASCII case as for other names, and make listings report them in UTF-8. A UTF-8 entry that matches must still win over a CP932 one, and a host path that already exists must survive being mapped again.

`HostPath` brings every game path to UTF-8 before it touches the file system: a valid UTF-8 string is kept, and anything else goes through `Cp932ToUtf8`. That rests on the assumption, also stated in the header, that the file system holds UTF-8 names. A POSIX file system such as the usual Linux ones does not enforce this, because a name there is just bytes. When an archive is unpacked without converting its names, the folder ends up holding CP932 bytes.

The lookup cannot bridge that gap. `FindIgnoringCase` compares the bytes of `d_name` with the wanted component through `EqualIgnoringAsciiCase`, and the wanted component is UTF-8 by then. Suppose `PILOT` holds an entry stored as the bytes 82 A0, which is あ in CP932. The game path `PILOT\` followed by 82 A0 becomes `PILOT/` followed by E3 81 82. The entry 82 A0 does not equal E3 81 82, so `best` stays empty, and the result is a UTF-8 path that names nothing.

The listing side makes this more awkward. `DirectoryLister::Next` copies `e->d_name` into `entry->name` unchanged, so a caller receives 82 A0. If the caller builds a path from that name, `HostPath` converts it to E3 81 82 and misses the very entry that was just listed. The pilot tables loop over a lister to collect pilot folders, so they probably run into exactly this.

The place to fix it is the comparison with stored names, because that is where both forms meet. I want a helper that gives the UTF-8 form of a stored name: valid UTF-8 is returned as it is, and other bytes are converted from CP932. `FindIgnoringCase` then compares the converted form but still returns the stored bytes, since only those open the file. With the example above, the lookup yields 82 A0 and the mapped path is `PILOT/` followed by 82 A0, which exists.

The alternative would be to convert the wanted component back with `Utf8ToCp932` and test whether that name exists. It looks cheaper, but it covers only the exact case and would still need a folder scan for the others. It also turns characters without a CP932 form into `?`, which could match an unrelated name. Converting the stored side avoids both problems, and it costs a conversion only for entries that are not valid UTF-8.

Precedence matters, because paths that resolve today must resolve to the same entry. If a folder holds both a UTF-8 name that matches in another case and a CP932 name that matches, the UTF-8 one has to win, whatever their byte order. I therefore rank the matches: any UTF-8 match is best, then a CP932 name in the same case, then a CP932 name in another case. Within one rank the byte-wise smallest name still wins, so the pick stays independent of directory order. The same-case rank is needed because an exact check with UTF-8 bytes can never succeed for a CP932 entry. Without that rank, asking for あa beside a stored あA would return the capital one.

`Cp932ToUtf8` never fails; it writes U+FFFD for bytes that are not CP932. Two different broken names could therefore convert to the same text, and the lookup might open the wrong one. The helper checks for U+FFFD in its output and returns the stored bytes in that case. Such a name never equals a UTF-8 component, so the scan ignores it, as it does today.

For the listing, I convert `entry->name` with the same helper. This does change what a caller receives, but only for names that are not UTF-8, and the new form is the one that the rest of the entries already have. It also makes joining safe. If the folder part of a path is non-ASCII UTF-8 and the raw bytes 82 A0 are appended, the whole string is neither encoding, whereas the UTF-8 name keeps the path valid. Any later system call on the entry must keep using `e->d_name`, since only the stored bytes reach the file.

There is one new consequence in `HostPath` itself. Its result can now mix encodings, for example a UTF-8 folder あ with a CP932 entry 表, which gives the bytes E3 81 82 2F 95 5C. If that result is mapped a second time, it fails `IsValidUtf8`, and converting the whole as CP932 garbles the folder. So when the input is not UTF-8 and the resolved path does not exist, I check whether the input exists exactly as given, and return it if so. Placing this check last means that it only replaces results that name nothing.

That last check also helps names that are neither UTF-8 nor CP932. The lister still reports their raw bytes, and a path with `/` separators built from them now opens if it exists as written. It does not cover a mixed path whose last component is yet to be created; that path still goes through the conversion of the whole. I accept this limit, because a caller that passes a plain CP932 or UTF-8 path gets the right folder on the first mapping.

Creating things changes in a useful way too. `MakeDirectory` maps its argument through `HostPath`, so asking for a folder that is already there under a CP932 name now finds that folder instead of making a UTF-8 twin beside it. Likewise, writing to an existing CP932-named file through a mapped path reaches that file. A new name with no match is still written in UTF-8, because the unmatched part comes from the converted path.

Tests should create an entry named 82 A0 in a temporary folder and expect both the CP932 and the UTF-8 spelling to find it, and the lister to report E3 81 82. The name 表, stored as 95 5C, deserves its own case because its second byte looks like a backslash. Further cases should pin the UTF-8 entry winning over a CP932 one, the same-case preference among CP932 names, and a mixed result surviving a second `HostPath`. These need a file system that accepts arbitrary bytes, so they should be skipped where creating the entry fails.

@@ -1,4 +1,5 @@
-// Path mapping, case-insensitive lookup and folder listing over POSIX calls.
+// Path mapping, case-insensitive lookup and folder listing over POSIX calls. Entries whose names are stored in CP932
+// rather than UTF-8 are found and listed too.
 #include "platform/os/paths.h"
 
 #include "platform/os/text.h"
@@ -15,23 +16,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The folder's entry equal to name ignoring ASCII case; the byte-wise smallest of several, so the pick does not
-// depend on directory order. Empty when none.
+// UTF-8 form of a name as a folder stores it. Names are normally UTF-8 already, but a folder unpacked without
+// converting its names holds them in CP932. Bytes that are neither are returned as they are.
+std::string StoredNameToUtf8(std::string_view stored) {
+    if (IsValidUtf8(stored))
+        return std::string(stored);
+    std::string converted = Cp932ToUtf8(std::string(stored));
+    // U+FFFD marks bytes that are not CP932. Such names stay unconverted: two of them could come out the same.
+    if (converted.find("\xEF\xBF\xBD") != std::string::npos)
+        return std::string(stored);
+    return converted;
+}
+
+// How a stored name matches a wanted one, from worst to best: any UTF-8 match goes before a CP932 one.
+enum class NameMatch { None, Cp932OtherCase, Cp932SameCase, Utf8 };
+
+// name is UTF-8.
+NameMatch MatchStoredName(std::string_view stored, std::string_view name) {
+    if (IsValidUtf8(stored))
+        return EqualIgnoringAsciiCase(stored, name) ? NameMatch::Utf8 : NameMatch::None;
+    const std::string converted = StoredNameToUtf8(stored);
+    if (converted == name)
+        return NameMatch::Cp932SameCase;
+    return EqualIgnoringAsciiCase(converted, name) ? NameMatch::Cp932OtherCase : NameMatch::None;
+}
+
+// The folder's entry equal to name ignoring ASCII case, in the bytes the folder stores. The best kind of match wins,
+// then the byte-wise smallest of several, so the pick does not depend on directory order. Empty when none.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::string best;
+    NameMatch bestMatch = NameMatch::None;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
+        const NameMatch match = MatchStoredName(candidate, name);
+        if (match == NameMatch::None || match < bestMatch)
+            continue;
+        if (match > bestMatch || candidate < best) {
             best = candidate;
+            bestMatch = match;
+        }
     }
     ::closedir(dir);
     return best;
 }
 
-// Rebuilds path component by component; once one matches nothing, the rest is taken as written.
+// Rebuilds path component by component; once one matches nothing, the rest is taken as written. Names found are
+// in their stored bytes, so the result may mix UTF-8 and CP932 components.
 std::string ResolveCase(const std::string& path) {
     std::string resolved;
     size_t start = 0;
@@ -79,7 +112,8 @@
 }
 
 std::string HostPath(std::string_view gamePath) {
-    std::string path = IsValidUtf8(gamePath) ? std::string(gamePath) : Cp932ToUtf8(std::string(gamePath));
+    const bool isUtf8 = IsValidUtf8(gamePath);
+    std::string path = isUtf8 ? std::string(gamePath) : Cp932ToUtf8(std::string(gamePath));
     // After the conversion a 0x5C byte can only be a path separator, never the second byte of a character.
     for (char& c : path) {
         if (c == '\\')
@@ -87,7 +121,15 @@
     }
     if (path.empty() || Exists(path))
         return path;
-    return ResolveCase(path);
+    std::string resolved = ResolveCase(path);
+    // An earlier result given again may mix UTF-8 and CP932 components, which converting the whole garbles; it is
+    // a host path already when it exists as given.
+    if (!isUtf8 && !Exists(resolved)) {
+        std::string asGiven(gamePath);
+        if (Exists(asGiven))
+            return asGiven;
+    }
+    return resolved;
 }
 
 bool IsDirectory(const char* path) {
@@ -127,7 +169,8 @@
     dirent* e = readdir(dir_);
     if (!e)
         return false;
-    entry->name = e->d_name;
+    // Callers get UTF-8, which HostPath maps back to the stored name; system calls here need e->d_name itself.
+    entry->name = StoredNameToUtf8(e->d_name);
     if (e->d_type == DT_DIR) {
         entry->isDirectory = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
